When none of the tiles on a grid has a rule that pays along winlines, for example a scatter-only grid, the win detector still asks for per-line masks under line-by-line evaluation. Spare such grids that per-line work, and leave the wins found unchanged.

Two places cause the unneeded request. When the unique tiles are not known from the scan, gridCandidates puts every tile that has a winRule into m_otherRuleTiles and then sets otherLineRules to true, whatever kind those rules are. maskRequestFor returns early for the LeftByFirstCell and ByReelMasks walks, but for line by line it always passes true as its last value, which asks for the left-end masks. It does so even when the candidates hold no tile that could use them.

Take a grid of tiles without a mode index whose rules all count scatters. Today otherLineRules is true, so needsAllMasks() holds and the request is {true, 0, true}. With the change, asLineRule() returns null for each of those tiles, otherLineRules stays false, and the request becomes {false, 0, false}. A line-by-line grid of indexed tiles with left, right and anywhere all zero and a runLength of 3 asks for {false, 3, true} today and for {false, 0, false} afterwards. If one unindexed tile does have a line rule, otherLineRules becomes true and the request is still {true, 0, true}.

I make the decision in maskRequestFor because that function already translates candidates into a request, and the ByReelMasks branch already returns the same empty request. Skipping the mask-building call altogether would be riskier, because that call probably also records which line cells the scan refers to, and rules receive the scan as an argument. I place the new check after the two walk-specific branches, so their requests do not change. A left-anchored tile keeps its masks because the check tests candidates.left as well as needsAllMasks().

Dropping the run length is safe for the left candidates: the check only passes when candidates.left is zero, and masking zero with any run reach still gives zero. Rules that do not pay along lines should not read the per-line masks, but that still has to be checked in their appendWins. A test should evaluate a scatter-only grid with unindexed tiles and again with indexed ones, and expect the same wins from both. It should also mix an unindexed line-rule tile with a scatter tile and expect the line win to be found.

@@ -124,13 +124,15 @@
     m_otherRuleTiles.clear();
     if (!m_lineScan.uniqueTilesKnown()) {
         // Tiles without a mode index, or tiles of two modes sharing one: every tile with a
-        // rule the general way, over all masks.
+        // rule the general way, over all masks when one of the rules pays along lines.
         for (const SlotTile* tile : m_uniqueTiles) {
-            if (tile->winRule) {
-                m_otherRuleTiles.push_back(tile);
-            }
-        }
-        candidates.otherLineRules = true;
+            if (!tile->winRule) {
+                continue;
+            }
+            m_otherRuleTiles.push_back(tile);
+            candidates.otherLineRules =
+                candidates.otherLineRules || tile->winRule->asLineRule() != nullptr;
+        }
         return candidates;
     }
     // The smallest paying count shared by every left-anchored tile, when they all share one.
@@ -177,7 +179,12 @@
     if (candidates.walk == CompiledMode::LineWalk::ByReelMasks) {
         return {false, 0, false};  // the walk reads the scanned cells alone
     }
-    return {candidates.needsAllMasks(), candidates.runLength, true};
+    const bool allMasks = candidates.needsAllMasks();
+    if (candidates.left == 0 && !allMasks) {
+        // No tile on the grid pays along lines (scatters, say): no line's masks are read.
+        return {false, 0, false};
+    }
+    return {allMasks, candidates.runLength, true};
 }
 
 std::uint64_t WinDetector::reachingLeftTiles(const WinCandidates& candidates) const {
